Several quillora-db tests rely on earlier steps without checking them. A practice record whose insert fails still hands its id to the sheets, and a corrupt database file that never reached the disk goes unnoticed. The failing lookups would look the same if the dictionary could not be read at all. Other tests end in a JSON exception that hides the tool's own message or the empty table. Each of these tests should stop at the step that went wrong and say what it was, so that a pass or a failure can be trusted.

The records tests prepare a user database and then judge the tool by what it exports, but the preparation is only partly checked. ToolRun::openPracticeTables is called as a plain statement, and the id from insertRecordReturningId_game560 goes straight into a constant that the sheet inserts use. The two createTable calls in the export test also drop their bool results. The inserts that follow are wrapped in ASSERT_TRUE, so some mistakes surface one step late, while others may not surface at all.

The record id is the most serious case. SqliteManager documents -1 as the result of a failed insert, precisely so that a sheet is never attached to another record. If the insert of "r" fails today, record is -1, and that number is passed on as the record id of the graded sheets. Whether SQLite refuses such a row depends on the schema, which I still have to check, but a plain integer column would probably accept it. In that case the grades test could pass although its record was never written.

openPracticeTables has a subtler problem. It uses ASSERT_TRUE on the result of opening the database, but a gtest ASSERT only returns from the function it stands in. When opening fails, the helper returns early, the calling test carries on with a closed manager, and every later operation fails in turn. The failure is recorded, but it is followed by others that say nothing new. ASSERT_NO_FATAL_FAILURE around the call is the gtest tool for ending the caller as well.

Both records tests need the same two steps, opening the tables and adding one record with a valid id, so I put them into a small function in this file, addPracticeRecord. It requires the id to be greater than 0 and prints getLastResultCode when it is not, which is more useful than a bare -1. The id comes back through a reference parameter because a function that contains ASSERT macros has to return void. Changing openPracticeTables itself is not an option here, since it lives in a shared header, and returning a bool from it would affect other tests.

The new function does not check the two practice tables separately, although openPracticeTables ignores the results of creating them. The positive record id already proves that the record table works, and the sheet insert in the export test is asserted right afterwards. The favourites and search history tables are created in the test itself, so there I assert the two bool results directly. On a fresh database these calls return true, since the manager reports success as true and opening only adds the grade table.

For the export test I take an example. If the insert of the record named with the apostrophe fails, the present lines call insertFont_game560(-1, 1, "/d/image_1_1.png") and continue. With the check in place, the test ends inside addPracticeRecord with a comparison of -1 against 0 and the SQLite code. In the normal case the id is a positive row id, the same sheet, favourite and search entry are written, and the exported values are compared as they are now.

The reading side of that test has a similar weakness. json.at("practice_records").at(0) throws an out_of_range exception when the list is empty, and gtest then reports an exception instead of a failed expectation. I therefore check that practice_records, practice_sheets, favourites and search_history each hold exactly one entry before anything is indexed. The setup writes one row to each of these in a new folder, so a size of 1 is exact, and it also catches a row exported twice. The table name goes into the message, so an empty favourites list is reported as such.

The lookup of the word with the NULL reading parses the output of a temporary ToolRun, and neither the status nor the error text is kept. If that lookup ended with status 1 and printed nothing, nlohmann::json::parse would receive empty text and throw a parse error, and the message in err would be lost. Keeping the run in a variable lets me assert a status of 0 and print err first. With the JSON in hand, I also check that Word is the requested character, because a NULL reading means little if it belongs to another row.

The test of the failing lookups has the opposite weakness, since it can pass for the wrong reason. It expects status 1 for an unknown word and for SQL text given as the word, but a database that cannot be opened also ends in status 1, as its case with missing.db3 shows. If dict.db3 were unreadable to the tool, the first two cases would look correct while proving nothing about the search. A lookup of a word that is in the fixture, asserted to return 0 beforehand, rules that out.

The corrupt database case depends on dir.write, which returns void and streams into a temporary std::ofstream without looking at its state. If nothing were written, the tool would find no database, which probably gives status 1 as well, and its message may also name the file. So the test could pass without a corrupt file ever being read. I check the size on disk right after writing and require 2048 bytes.

For that size I use the std::filesystem::file_size overload with an error_code. The throwing overload would also stop the test, but as an exception, which is the form of report I am trying to avoid elsewhere. With the error_code, a missing file yields the largest uintmax_t value, the comparison with 2048 fails, and ec.message() gives the reason. When the file is written correctly, the size is 2048 and the tool runs as before.

All of this stays within the tests and asks nothing new of the tool, because the added checks follow from what the fixtures write and what SqliteManager promises. No existing expectation is dropped or loosened. What the checks should pin down is that the preconditions hold: the record has a real id, the tables exist, the dictionary is readable, and the corrupt file is really there. I use ASSERT rather than EXPECT throughout for these, since continuing after one of them fails only produces misleading results.

@@ -19,6 +19,17 @@
 #include <sstream>
 
 namespace {
+
+// Opens the practice tables of `dir` in `db` and adds one practice record, whose id goes to
+// `record`. A failed insert gives the id -1, which must not reach the sheets as their record, so
+// it is checked here. An ASSERT only leaves the function it stands in: call this through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void addPracticeRecord(const TemporaryFolder& dir, SqliteManager& db, const std::string& name, int bookNo,
+                       int bookType, int catalogIndex, int& record) {
+    ASSERT_NO_FATAL_FAILURE(ToolRun::openPracticeTables(dir, db));
+    record = db.insertRecordReturningId_game560(name, bookNo, bookType, catalogIndex);
+    ASSERT_GT(record, 0) << "SQLite code " << db.getLastResultCode();
+}
 
 class DbToolFiles : public testing::Test {
 protected:
@@ -52,12 +63,21 @@
     // would not compare equal to 6.
     EXPECT_EQ(json.at("BiHua"), 6);
     EXPECT_EQ(json.at("Content"), "say \"hi\" \\ 100%");
-    EXPECT_TRUE(nlohmann::json::parse(ToolRun::of({"lookup", "\xE4\xB8\x80", "--db", dir_.file("dict.db3")}).out)
-                    .at("PinYin_2")
-                    .is_null());
+    // The word with the NULL reading. A failed lookup has to show the tool's message here, not a
+    // parse error about its empty output.
+    const ToolRun nullRun = ToolRun::of({"lookup", "\xE4\xB8\x80", "--db", dir_.file("dict.db3")});
+    ASSERT_EQ(nullRun.status, 0) << nullRun.err;
+    const auto nullJson = nlohmann::json::parse(nullRun.out);
+    EXPECT_EQ(nullJson.at("Word"), "\xE4\xB8\x80");
+    EXPECT_TRUE(nullJson.at("PinYin_2").is_null());
 }
 
 TEST_F(DbToolFiles, LookupFailuresExitOneWithAMessage) {
+    // A dictionary that cannot be read ends in status 1 as well, so a word that is in it has to be
+    // found first. Otherwise the cases that find nothing would prove nothing.
+    const ToolRun found = ToolRun::of({"lookup", "\xE5\xAD\x97", "--db", dir_.file("dict.db3")});
+    ASSERT_EQ(found.status, 0) << found.err;
+
     // Covers a word without a row, SQL text given as the word, and a database path that does not
     // exist. They share one contract: status 1, nothing on standard output, and a message on the
     // error stream.
@@ -105,13 +125,13 @@
     {
         // The inner block ends the manager's lifetime before the tool opens the same database.
         SqliteManager db;
-        ToolRun::openPracticeTables(dir, db);
-        db.createTable_likefont_game560();
-        db.createTable_searchfont_game626();
+        int record = 0;
         // The name mixes an apostrophe with a four-byte UTF-8 character, so both the insert and
         // the JSON export have to carry it through unchanged. The middle number, 2, comes back as
         // book_type.
-        const int record = db.insertRecordReturningId_game560("it's \xF0\x9F\x98\x80", 1, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(addPracticeRecord(dir, db, "it's \xF0\x9F\x98\x80", 1, 2, 3, record));
+        ASSERT_TRUE(db.createTable_likefont_game560()) << "SQLite code " << db.getLastResultCode();
+        ASSERT_TRUE(db.createTable_searchfont_game626()) << "SQLite code " << db.getLastResultCode();
         ASSERT_TRUE(db.insertFont_game560(record, 1, "/d/image_1_1.png"));
         ASSERT_TRUE(db.insertLikefont_game560(1, 1, 2, 5));
         ASSERT_TRUE(db.insertTable_searchfont_game626("\xE5\xAD\x97"));
@@ -119,6 +139,11 @@
     const ToolRun run = ToolRun::of({"records", "--data", dir.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
+    // One row was written to each of these tables. Checking that first names the table that came
+    // out wrong, where at(0) on an empty list would only throw.
+    for (const char* table : {"practice_records", "practice_sheets", "favourites", "search_history"}) {
+        ASSERT_EQ(json.at(table).size(), 1u) << table;
+    }
     EXPECT_EQ(json.at("practice_records").at(0).at("record_name"), "it's \xF0\x9F\x98\x80");
     EXPECT_EQ(json.at("practice_records").at(0).at("book_type"), 2);
     // No such image exists. The export reports the stored path without needing the file.
@@ -134,8 +159,8 @@
     TemporaryFolder dir;
     {
         SqliteManager db;
-        ToolRun::openPracticeTables(dir, db);
-        const int record = db.insertRecordReturningId_game560("r", 1, 1, 1);
+        int record = 0;
+        ASSERT_NO_FATAL_FAILURE(addPracticeRecord(dir, db, "r", 1, 1, 1, record));
         // The sheet ending in 1_2 is written before the one ending in 1_1, so sorting by path
         // would swap them and fail the order check below.
         ASSERT_TRUE(
@@ -164,6 +189,10 @@
     // This time the file exists but holds 2048 bytes that are not a database. The message has to
     // name the file.
     dir.write(SqliteManager::kFileName, std::string(2048, 'x'));
+    // write() does not report a failure, and without the file the run below would test a missing
+    // database again instead of a corrupt one.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(dir.file(SqliteManager::kFileName), ec), 2048u) << ec.message();
     const ToolRun run = ToolRun::of({"records", "--data", dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(SqliteManager::kFileName), std::string::npos);
